In the validation view, the picture's side follows only from the window's height. On a screen that is narrow for its height, such as a portrait one, the picture therefore covers the legend's sample lines and, in the worst case, the whole left part of the window. The picture should stay square but shrink so that the legend remains readable, except in windows too narrow to hold the legend beside a small usable picture. A file path too long for the room beside the picture should break into lines there. Windows with enough width should keep today's picture size and position.

LoadValidation sizes the window from the screen, as ScreenWidth - 60 by ScreenHeight - 1050 twips, and then takes the picture's side from HeightTwips() alone: the height minus 30 minus 450. The left edge is whatever remains, WidthTwips() - side - 130. Nothing compares that remainder with what has to stand at the left, so the width never limits the picture.

What stands there is the legend, which is written on the window's own canvas from CurrentX 0. DrawValidationLegend draws its sample lines from 3500 to 4000 twips, so the left part needs a little more than 4000 twips. The canvas lies under the controls, so a picture that starts further left hides that part of the legend instead of being overwritten by it.

The comment above the calculation already contains a failing case. A window 12000 wide and 9000 high gets a side of 8520 and a left edge at 3350. The sample lines begin at 3500, so they lie entirely under the picture, and the legend no longer shows which line style belongs to which text. A portrait screen of 16200 by 28800 twips is much worse: the window is 16140 by 27750, the side becomes 27270 and the left edge lands at -11260. The picture then covers the full width of the legend and runs out of the window at the left.

I want the side to be the smaller of two lengths: the one the height allows, as today, and the one the width leaves after the right gap of 130 and 4100 twips for the legend. The 4100 is the end of the sample lines plus 100 twips of air, which also absorbs the rounding of twips to whole pixels. For the 12000 by 9000 window this gives min(8520, 7770), so the side is 7770 and the left edge 4100. For the portrait screen it gives 11910, again with the left edge at 4100.

Windows that are wide enough must not change. A screen of 12000 by 9000 twips yields a window of 11940 by 7950. The height allows 7470 and the width 7710, so the side stays 7470 and the left edge stays at 4340. The height term is the same arithmetic as before, and the width term only takes over when the left edge would fall below 4100.

Capping the width raises one new question, because a very narrow window would make the width term tiny or even negative. I put a floor of 1500 twips under the width term only, so a picture remains to be seen. The floor applies when the window is narrower than 5730 twips, and the legend may then still be partly covered, which I accept for a window that cannot hold both. Since the height term is still taken as the minimum afterwards, the side can never become larger than it is today.

I considered moving the legend below the picture on portrait screens, but that would make a second layout with its own start position and its own room to manage. Letting the picture become a non-square rectangle would be simpler to calculate, but this view is meant to have a square picture and the graph's proportions would change. Shrinking the square keeps one layout, and everything drawn afterwards follows, because SetScreenGraphScale is applied to the picture's canvas after the picture has been moved.

The file label belongs to the same problem. It is placed with flag 1 and these lines do nothing about a path wider than the room beside the picture, which can still happen when that room is exactly 4100 twips. Layout.h already offers FitFileLabelBesideGraph for labels placed this way: it breaks a path after its separators, makes the label as tall as its lines and leaves a label that fits as it is. It has to run after the picture is placed and after SetFileLabel has set the text, and calling it is harmless if the label has been fitted before. I keep it behind a check of file, because the legend code also allows for that label being absent.

The legend needs no new arithmetic. Its CurrentY comes from the label's top and height plus 300, read after the label has been fitted, so a path of several lines pushes the legend down by itself. That dependency on order is easy to break later, so a short comment there is worthwhile. A very long path on a low window could push the last legend lines towards the bottom edge, which still has to be checked by eye.

The size rule goes into a small function of the window's width and height next to the named gaps, so the arithmetic can be read in one place and the Move call uses the same right gap and top. The comment with the 3350 example becomes false and must be replaced with figures for both cases, and the file's opening comment should mention the new behaviour. By its description in Layout.h, the printed page heads with the same lines as the fitted label, so a printed validation page with a long path probably shows the broken lines too. The calibration view goes through the base class and does not use this calculation.

A test should load the validation view with chosen screen sizes and read the picture's geometry. A screen of 12000 by 9000 pins the unchanged side of 7470 and left edge of 4340, within pixel rounding. A portrait screen pins a square picture whose left edge is not below 4000. With a long path, the label's right edge should not pass the picture's left edge, and a short path should leave the label at one line.

@@ -1,8 +1,10 @@
 /*
  * Shows the graph window in one of two layouts, picked from ViewMode when it loads. The
  * calibration view is left to the base class; the validation view is built here, with a square
- * picture on the right and the legend written on the window itself. Both result grids are filled
- * through one shared routine that sets fonts, position and rows.
+ * picture on the right and the legend written on the window itself. Where the window is too narrow
+ * for both, the picture gives way to the legend, and a long file path is broken into lines beside
+ * the picture. Both result grids are filled through one shared routine that sets fonts, position
+ * and rows.
  */
 #include "zodez/frmGraph.h"
 #include "FlexGrid.h"
@@ -15,6 +17,7 @@
 #include "zodez/ValidationDrawing.h"
 #include "zodez/Zodez.h"
 #include <QLabel>
+#include <algorithm>
 
 namespace qv::zodez {
 
@@ -38,6 +41,26 @@
     TableDescription table = ResultsTable(shown);
     FillGrid(grid, table);
     return table;
+}
+
+// The validation view's layout in twips: the picture's top edge, and the gaps under it and at its
+// right.
+constexpr int PictureTop = 30;
+constexpr int PictureBottomGap = 450;
+constexpr int PictureRightGap = 130;
+// The room the picture leaves at the left: the legend's sample lines end at 4000 twips, and a
+// little air keeps them clear of the picture when it is placed on whole pixels.
+constexpr int LegendRoom = 4100;
+// The width never presses the picture below this side, even where the legend then lies partly
+// under it.
+constexpr int MinPictureSide = 1500;
+
+// The side of the validation view's square picture: what the window's height allows, unless the
+// legend's room leaves less of the width.
+int ValidationPictureSide(int windowWidth, int windowHeight) {
+    const int byHeight = windowHeight - PictureTop - PictureBottomGap;
+    const int byWidth = windowWidth - PictureRightGap - LegendRoom;
+    return std::min(byHeight, std::max(byWidth, MinPictureSide));
 }
 
 } // namespace
@@ -68,16 +91,20 @@
     SharedState& s = program().state();
     s.CurrentMainWindow = this;
     SetGeometryTwips(0, 0, s.ScreenWidth - 60, s.ScreenHeight - 1050);
-    // The height sets the square's side: 9000 twips gives 8520, and a width of 12000 then puts its
-    // left edge at 3350.
-    const int side = HeightTwips() - 30 - 450;
+    // The height sets the square's side where the width has room for it: a window of 11940 by 7950
+    // twips gives a side of 7470 with the left edge at 4340. One too narrow for its height is held
+    // by the legend's room: 12000 by 9000 gives 7770 instead of 8520, with the left edge at 4100.
+    const int side = ValidationPictureSide(WidthTwips(), HeightTwips());
     PictureBox& picture = Picture();
-    picture.Move(WidthTwips() - side - 130, 30, side, side);
+    picture.Move(WidthTwips() - side - PictureRightGap, PictureTop, side, side);
     picture.show();
     auto* title = findChild<QLabel*>("lblTitle");
     auto* file = findChild<QLabel*>("lblFile");
     SetTitleLabel(*this, title, GraphTitle(), 1);
     SetFileLabel(*this, file, 1);
+    // The picture has its place by now, so a path too long for the room beside it can be broken
+    // into lines there instead of running under the picture.
+    if (file) FitFileLabelBesideGraph(*this, file);
     Results().hide();
     InterpolationGrid().hide();
     // Without a grid the window itself takes the focus the grids of the other views hold.
@@ -98,6 +125,7 @@
     c.ScaleTwips();
     c.ForeColor = ColorBlack;
     c.CurrentX = 0;
+    // The file label may hold several lines by now; the legend starts under the last of them.
     c.CurrentY = file ? TopTwipsOf(file) + HeightTwipsOf(file) + 300 : 1000;
     DrawValidationLegend(c, file ? LabelFont(file) : c.Font(), s, z_.v, precisionLimit_, z_.ValidationParts());
 }
